When a check in the harness load tests fails, the output often does not say why. A load that returns something other than 1 lets the test run on against a plug-in that never loaded. A failed page or job-end call gives a bare number, and a mismatch late in a long trace falls outside what gtest prints. A setup that fails early also gets a second, unrelated error from teardown. Failures here should stop at their cause and report the plug-in's state and the first differing entry. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. A harness test crosses a module boundary, a call block, a log and a pipe, so a bare "expected 1, got 0" leaves most of the diagnosis to a debugger. I want the failure text to carry what the fixture already knows at that moment, without changing what is being checked.

The most serious weakness is in `Load`. It wraps `Create` in `EXPECT_EQ`, which records a failure and continues, and then returns `*plugin_` as if the load had worked. In the page test the next use is `plugin.Capabilities()[0]`. If loading failed before any device type was recorded, that indexes an empty vector, which is undefined behaviour. The test could crash instead of reporting the failed load.

The obvious repair is an `ASSERT_EQ` inside `Load`, but gtest's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a reference. I could make `Load` return nothing and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test needs an extra step that a later test can forget. Throwing `std::runtime_error` keeps the signature and cannot be skipped by accident. The fixture already relies on exceptions in the same way, because `current_path(previous_)` in teardown is the throwing overload.

That choice has a small cost. With its default settings gtest turns the exception into a fatal failure and still runs `TearDown`, but it gives no source line for it. The exception text therefore has to stand alone: it names the module, the state of the plug-in object and the calls traced so far. The traced calls matter most, since they show how far loading got.

The state text comes from `GetLastError` and `GetContext`, both of which `CAPlugin` already offers as plain accessors. I include the status code with its class and number, the end state, `busy` and three of the four line counters. For a status code of 0x3FFE it reads "status code 0x3ffe (class 3, number 4094)". I deliberately do not fetch the plug-in's own text through `GetStatusMessage`. That call goes into the plug-in, so a diagnostic could alter the trace it is meant to explain.

The second weakness is the comparison of lists. `EXPECT_EQ` on two vectors compares them completely, but gtest prints only the first 32 elements of a container and then an ellipsis. The test module has 23 device types, and the loading trace probably holds a call for each of them plus the calls around them, so it passes that limit. A mismatch near the end would be reported with two printouts that look identical.

Take two lists of 40 entries, all "D_IDLE", where the received one has "D_CLOSE" at index 35. Today the message shows 32 equal names on each side and nothing about index 35. With the new comparison it starts with "the lists differ first at index 35 (got 40 entries, expected 40)", gives the preceding entry, and then prints both sides for indexes 35 to 39.

A list that is too short needs care as well. If only "D_OPEN" arrives where "D_OPEN" and "D_OUTPUT" are expected, the four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and index 1 is reported as "no entry" against "D_OUTPUT". When the very first entries differ there is no preceding entry, so that part of the sentence is left out. Equality is still decided by comparing the complete vectors, which keeps the checks as strict as they are.

The two trace checks sit in one test, and the second covers the list from loading again with more names appended. If loading goes wrong, both fail. I label them "while loading" and "after the dialog, the strings and the error text", so a reader can tell at once whether the second failure is only an echo of the first.

In the page test I attach the state to the calls that start the page, write the data and open the job's end. The end-of-data loop gives up after 100 rounds, and afterwards nothing tells whether it ran out or what the last call reported. I keep the counter alive past the loop and print it with `released`, because the harness documents -1 there as an abort. I also check that there is at least one device type before the first is indexed, since a load can succeed and still leave that assumption unstated.

The idle loop at the job's end has a similar blind spot. If `busy` is still set after 100 calls, the test goes straight on to `OnCloseEndJob`, and nobody learns that the limit was reached. I record the number of idle calls and the state before the close, as the close may change that state. Both the close check and the final message comparison print it, so a missing last message can be matched to a job end that never settled.

I considered asserting that `busy` is 0 after that loop. Whether the close itself accepts a plug-in that is still busy would have to be checked in the harness first, and a new requirement of that sort is a different matter from a clearer message. So it stays a reported fact, not a new condition.

Teardown has its own flaw. gtest runs `TearDown` even after a fatal failure in `SetUp`. If setup stops before the current folder has been noted, `previous_` is empty and `current_path(previous_)` throws, which adds a second error that has nothing to do with the first. Skipping the restore in that case is right, because the folder was never changed. For a real path I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, so that `unsetenv` always follows and the next test does not inherit `VQ_RUNTIME_DIR`.

The comparison is now code with its own branches, and it normally takes only the equal path, so it deserves a small test. That test pins the exact text for a changed entry and for a missing one, checks that a difference at index 35 is named, and confirms that equal lists pass. It needs neither the module nor the pipe. Apart from the note taken before the close, the streamed state texts are evaluated only when a check fails, and none of them calls into the plug-in, so passing runs make the same calls into the plug-in as they do now.

@@ -3,9 +3,13 @@
 // and one page and the job's end with the messages the RIP receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,69 @@
 public:
     using CAPlugin::_PLUGIN;
 };
+
+// What the plug-in object and its call block hold, for the message of a failed check. It makes no
+// call into the plug-in, so it leaves the trace as it is.
+std::string PluginState(const LoadedPlugin& plugin)
+{
+    const PluginContext& context = plugin.GetContext();
+    std::ostringstream text;
+    text << "last error " << plugin.GetLastError() << ", status code 0x" << std::hex << context.errorCode
+         << std::dec << " (class " << status_class(context.errorCode) << ", number "
+         << status_number(context.errorCode) << "), end state " << context.endState << ", busy " << context.busy
+         << ", lines delivered " << context.linesDelivered << ", imaged " << context.linesImaged << ", released "
+         << context.linesReleased;
+    return text.str();
+}
+
+// Compares two whole lists and, when they differ, prints both from the first difference on. gtest
+// itself prints only the first 32 entries of a list, and the traces here are longer.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t index = static_cast<size_t>(first - actual.begin());
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ first at index " << index << " (got " << actual.size() << " entries, expected "
+           << expected.size() << ")";
+    // Many entries of a trace carry the same name, so the one before helps to find the place.
+    if (index > 0)
+        result << ", after " << entry(actual, index - 1);
+    for (size_t i = index; i < std::max(actual.size(), expected.size()); ++i)
+        result << "\n  [" << i << "] got " << entry(actual, i) << ", expected " << entry(expected, i);
+    return result;
+}
+
+TEST(SameListMessage, NamesTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"D_OPEN", "D_OUTPUT"};
+    EXPECT_TRUE(SameList(expected, expected));
+
+    const std::vector<std::string> changed = {"D_IDLE", "D_OUTPUT"};
+    EXPECT_FALSE(SameList(changed, expected));
+    EXPECT_STREQ(SameList(changed, expected).message(),
+                 "the lists differ first at index 0 (got 2 entries, expected 2)\n"
+                 "  [0] got \"D_IDLE\", expected \"D_OPEN\"\n"
+                 "  [1] got \"D_OUTPUT\", expected \"D_OUTPUT\"");
+
+    const std::vector<std::string> cut = {"D_OPEN"};
+    EXPECT_FALSE(SameList(cut, expected));
+    EXPECT_STREQ(SameList(cut, expected).message(),
+                 "the lists differ first at index 1 (got 1 entries, expected 2), after \"D_OPEN\"\n"
+                 "  [1] got no entry, expected \"D_OUTPUT\"");
+
+    // Past the 32 entries that gtest would print.
+    const std::vector<std::string> many(40, "D_IDLE");
+    std::vector<std::string> late = many;
+    late[35] = "D_CLOSE";
+    const std::string message = SameList(late, many).message();
+    EXPECT_NE(message.find("[35] got \"D_CLOSE\", expected \"D_IDLE\""), std::string::npos) << message;
+}
 
 // Opens the module directly for its test exports, and again through the harness in Load. The tests
 // need both to share one loaded image: control_ is obtained through module_ but counts the calls
@@ -56,15 +123,28 @@
         // The harness object goes first, while the module, the current folder and the runtime
         // folder are still in place.
         plugin_.reset();
-        std::filesystem::current_path(previous_);
+        // SetUp can fail before it has noted the current folder; there is nothing to go back to then.
+        // A failure here is reported and not thrown, so the runtime folder is unset in any case.
+        if (!previous_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        }
         ::unsetenv("VQ_RUNTIME_DIR");
     }
 
-    // Not part of SetUp, so a test can start the pipe's reader before the plug-in is loaded.
+    // Not part of SetUp, so a test can start the pipe's reader before the plug-in is loaded. A failed
+    // load throws, because an ASSERT cannot be used in a function that returns a value: gtest reports
+    // the text as the test's failure, and the test does not go on with a plug-in that is not loaded.
     LoadedPlugin& Load()
     {
         plugin_ = std::make_unique<LoadedPlugin>();
-        EXPECT_EQ(plugin_->Create(VQ_TEST_PLUGIN, folder_.path().c_str()), 1);
+        if (plugin_->Create(VQ_TEST_PLUGIN, folder_.path().c_str()) != 1) {
+            std::ostringstream why;
+            why << "the harness did not load " << VQ_TEST_PLUGIN << ": " << PluginState(*plugin_)
+                << "; traced calls: " << ::testing::PrintToString(Trace());
+            throw std::runtime_error(why.str());
+        }
         return *plugin_;
     }
 
@@ -90,7 +170,7 @@
     for (const char* name : {"D_CBSTIOTEMPL", "D_GETSTIOTEMPL", "D_CBSTIODATA", "D_GETSTIODATA",
                              "D_SELECTOR_SUPPORT", "D_SELECTOR_SUPPORT"})
         expected.push_back(name);
-    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(SameList(Trace(), expected)) << "while loading";
     EXPECT_EQ(control_->initialiseCalls, 1);
 
     // 103 (untraced, first) and 104 after each type.
@@ -135,7 +215,7 @@
         expected.push_back(name);
     // The log only grows, so the list from loading is extended and the whole trace is compared
     // again.
-    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(SameList(Trace(), expected)) << "after the dialog, the strings and the error text";
 }
 
 TEST_F(HarnessLoad, HarnessReadsTheFlattenedTemplate)
@@ -216,27 +296,35 @@
     // Only the address is stored, so settings has to outlive the page and the job's end.
     record.PluginParams = &settings;
 
-    ASSERT_EQ(plugin.StartPage(page, plugin.Capabilities()[0]), 1);
+    ASSERT_FALSE(plugin.Capabilities().empty()) << "no device type to start the page on";
+    ASSERT_EQ(plugin.StartPage(page, plugin.Capabilities()[0]), 1) << PluginState(plugin);
     // A line of 64 pixels at one bit each takes 8 bytes, and 10 lines make the 80 bytes that the
     // progress message gives as f2.
     std::vector<uint8_t> band(8 * 10);
     void* bands[1] = {band.data()};
     plugin.SetBands(bands, 1, 0, 10);
-    ASSERT_TRUE(pipeIdle_());  // progress waits for no earlier write
-    ASSERT_GE(plugin.OnWriteData(band.data(), 10, 0, -1), 0);
+    // Progress waits for no earlier write.
+    ASSERT_TRUE(pipeIdle_()) << "a write to the pipe is still in flight, so progress would be dropped";
+    ASSERT_GE(plugin.OnWriteData(band.data(), 10, 0, -1), 0) << PluginState(plugin);
     long released = 0;
     int finished = 0;
+    int endCalls = 0;
     // The limit of 100 turns a page that never finishes into a failed check, not an endless loop.
-    for (int i = 0; i < 100 && !finished; ++i)
+    for (; endCalls < 100 && !finished; ++endCalls)
         finished = plugin.OnEndOfData(0, 0, released);
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(finished, 1) << "after " << endCalls << " end-of-data calls, the last one releasing " << released
+                           << " bands (-1: abort); " << PluginState(plugin);
     plugin.OnEndPage(0);
-    ASSERT_EQ(plugin.OnOpenEndJob(), 1);
+    ASSERT_EQ(plugin.OnOpenEndJob(), 1) << PluginState(plugin);
     // The job's end may take several steps, so idle calls drive it until busy clears, again with a
     // limit.
-    for (int i = 0; i < 100 && plugin.GetContext().busy; ++i)
+    int idleCalls = 0;
+    for (; idleCalls < 100 && plugin.GetContext().busy; ++idleCalls)
         plugin.OnIdle(0);
-    ASSERT_EQ(plugin.OnCloseEndJob(0), 1);
+    // Noted before the close, which may change the state. It shows whether the limit was reached.
+    const std::string jobEnd = "before the job's close, after " + std::to_string(idleCalls) +
+                               " idle calls: " + PluginState(plugin);
+    ASSERT_EQ(plugin.OnCloseEndJob(0), 1) << jobEnd << "\nafter it: " << PluginState(plugin);
 
     const std::vector<std::string> lines = rip.Finish();
     // Order counts in this comparison. The hex holds 32-bit words, low byte first, then the text
@@ -254,7 +342,7 @@
         "code=0x105 length=20 version=3 f1=41 f2=1 text=\"\" bytes=20 hex=0501000014000000030000002900000001000000",
         "code=0x109 length=24 version=3 f1=41 f2=3 text=\"Job\" bytes=24 hex=09010000180000000300000029000000030000004a6f6200",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameList(lines, expected)) << jobEnd;
 }
 
 }  // namespace
